The UTF-8 fuzz target checks the scanner directly only from offset 0, and runs the ASCII-testing copy only from the start of one string to the start of another. A scan that resumes at a later character boundary, or a copy at a shifted address, can therefore go wrong unnoticed. Please have the target compare resumed scans with the reference decoder, check that decoding an input in two pieces split at a boundary gives the same text as decoding it whole, and exercise shifted copies, including the bytes around the destination. Long inputs must stay affordable.

The harness walks the input with `reference_sequence`, builds `replaced`, and keeps the first ill-formed place in `expected`. It then calls `find_invalid` with a start of 0 and compares. Nothing in that comparison says what a scan from a later offset must report, although `from` is a real parameter with a contract of its own: it has to be the start of a character, and the result is the first ill-formed sequence at or after it.

Later offsets are not wholly untested, because `append_replacing` calls `find_invalid` again after each ill-formed subpart. That covers only positions directly behind a bad subpart, and only through the decoded text. A start in the middle of a valid run is never tried, and that is where a scanner that handles several bytes at a time would probably behave differently, since its blocks then fall elsewhere.

The reference loop already visits the positions I need. Each `i` at the top of the loop is either the start of a valid character or the start of an ill-formed subpart, so I record it in `starts`. I also record every ill-formed place in `invalid`, not just the first. The correct answer for a resumed scan is then the first entry of `invalid` whose index is not below the start. Because both vectors are in ascending order, one iterator that moves forward finds it, and I do not need to run the reference decoder again for each start. `expected` keeps its present meaning, so the checks that use it stay as they are.

Take the bytes `61 62 C3 A9 FF 7A`. Under the present lines, `expected` is index 4 with length 1, the scan from 0 is compared with that, and the decoder resumes once, at 5, where nothing is wrong any more. Suppose `find_invalid` returned an index relative to `from`: this input would not reveal it. With the new lines `starts` holds 0, 1, 2, 4 and 5. The scans from 0, 1, 2 and 4 must each report index 4 with length 1, and the scan from 5 must report nothing. A relative index would give 2 for the scan from 2, and the target would trap.

The same boundaries support a check on the decoder. If I decode the part before a boundary and then the part after it into the same string, the result has to equal `replaced`. This also pins down that the second call appends behind existing text. The delicate case is a piece that ends in an ill-formed subpart. For `E2 82 41` the whole input has a bad subpart of length 2 at index 0, then `A`. Split at 2, the first piece is cut short, so its length is absent, yet it still yields a single U+FFFD. The joined text is U+FFFD followed by `A` either way.

Scanning from every boundary would make the work quadratic in the input length. I considered taking just the first few boundaries, but then the later part of a long input would never be a starting point. Instead I step through `starts` with a stride of `starts.size() / max_resumes + 1`. With fewer than 64 boundaries the stride is 1 and each one is tried; with more, at most 64 are tried, spread over the input. An empty input has no boundaries, so the loop body does not run.

For the copy, the present check reads from `bytes.data()` and writes to `copy.data()`, both the beginning of a string. For heap-allocated strings those addresses are probably always aligned alike, so unaligned heads get little exercise. I move the source and the destination separately, by 0 to 15 bytes each. The source shift is clamped to the input size, so a short input ends with an empty tail instead of an offset out of range.

A shifted destination sits inside a larger buffer, so `check_copy` fills the surroundings with `#` and compares the entire buffer. That catches a write before or after the destination range even in a build without a sanitizer. The returned count keeps the rule of the existing check: it may not exceed the position of the first high byte, and it must equal the length when there is none. I do not demand the exact position, because the existing check allows a smaller count.

I leave `non_ascii` out of the resumed scans. The present check fixes its value for a scan from 0 only, and what it should say about bytes before `from` still has to be settled. The resumed scans therefore use the two-argument call, the same form that `append_replacing` uses. The price of all this is more work per input, up to 64 resumed scans with their split decodings and 32 extra copies, which I accept because it remains bounded by a constant factor.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/utf8.hpp"
 
@@ -44,13 +46,33 @@
     return length;
 }
 
+constexpr std::size_t max_resumes = 64;  // boundaries tried per input
+constexpr std::size_t copy_shifts = 16;  // source and destination offsets tried per input
+
+// Copies `s` from `from` on to `shift` bytes into a larger buffer. The bytes around the copy
+// must stay as they were, and the count must not pass the first high byte.
+void check_copy(const std::string& s, std::size_t from, std::size_t shift) {
+    const std::string tail = s.substr(from);
+    const std::string before(shift, '#');
+    const std::string after(copy_shifts, '#');
+    std::string buffer = before + std::string(tail.size(), '\0') + after;
+    const std::size_t ascii = utf8::copy_ascii(buffer.data() + shift, s.data() + from, tail.size());
+    if (buffer != before + tail + after) __builtin_trap();
+    std::size_t first_high = 0;
+    while (first_high < tail.size() && !(tail[first_high] & 0x80)) ++first_high;
+    if (ascii > first_high || (first_high == tail.size() && ascii != tail.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::optional<utf8::Invalid> expected;
     std::string replaced;
+    std::vector<std::size_t> starts;     // of each character and each ill-formed subpart
+    std::vector<utf8::Invalid> invalid;  // every ill-formed subpart, in order
     for (std::size_t i = 0; i < bytes.size();) {
+        starts.push_back(i);
         std::size_t subpart = 0;
         std::size_t n = reference_sequence(bytes, i, subpart);
         if (n) {
@@ -58,19 +80,38 @@
             i += n;
             continue;
         }
-        if (!expected) expected = utf8::Invalid{i, subpart ? std::optional<std::uint8_t>(subpart) : std::nullopt};
+        invalid.push_back(utf8::Invalid{i, subpart ? std::optional<std::uint8_t>(subpart) : std::nullopt});
+        if (!expected) expected = invalid.back();
         replaced += "\xEF\xBF\xBD";
         if (!subpart) break;
         i += subpart;
     }
     bool non_ascii = false;
     if (utf8::find_invalid(bytes, 0, &non_ascii) != expected) __builtin_trap();
+    // Resume at boundaries spread over the input; their number is capped to keep long inputs cheap.
+    const std::string_view whole = bytes;
+    auto next = invalid.begin();
+    for (std::size_t k = 0; k < starts.size(); k += starts.size() / max_resumes + 1) {
+        const std::size_t from = starts[k];
+        while (next != invalid.end() && next->index < from) ++next;
+        const auto resumed = next == invalid.end() ? std::nullopt : std::optional<utf8::Invalid>(*next);
+        if (utf8::find_invalid(whole, from) != resumed) __builtin_trap();
+        // The two sides of a boundary, decoded one after the other, give the whole text.
+        std::string parts;
+        utf8::append_replacing(parts, whole.substr(0, from));
+        utf8::append_replacing(parts, whole.substr(from));
+        if (parts != replaced) __builtin_trap();
+    }
     const std::size_t first_high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }) -
                                    bytes.begin();
     if (non_ascii != (first_high < bytes.size() && (!expected || first_high <= expected->index))) __builtin_trap();
     std::string copy(bytes.size(), '\0');
     const std::size_t ascii = utf8::copy_ascii(copy.data(), bytes.data(), bytes.size());
     if (copy != bytes || ascii > first_high || (first_high == bytes.size() && ascii != bytes.size())) __builtin_trap();
+    for (std::size_t shift = 0; shift < copy_shifts; ++shift) {
+        check_copy(bytes, std::min(shift, bytes.size()), 0);
+        check_copy(bytes, 0, shift);
+    }
     std::string out;
     utf8::append_replacing(out, bytes);
     if (out != replaced) __builtin_trap();
